The tests exercise creating a new file through wxFile but not as a C stream, and nothing here checks files and folders whose names the program chooses itself. Cover these too, so that a regression in their privacy or in the names they report gets noticed.

The writer table has a row for CreateNewFile, and the next row covers files that are written anew. CreateNewStream, which the header describes as the same creation through a C stream, has no row between them. CreateUniqueFile and MakeUniquePrivateFolder promise a name with unpredictable letters and private modes, yet no test calls them directly. CreateUniqueFile is probably reached through the staged writers, but a wrong path reported by it would show there only indirectly.

For CreateNewStream, a row in the table is better than a test of its own, because the tests that loop over the table then probably apply their link, existing file and mode checks to it without further code. closeStream already turns a null stream into false, so a refusal comes out as an ordinary failure with its problem text. The two functions that choose names do not fit the table, because a Writer receives its target from the caller. They need a separate test.

That test sets the umask to 022 while it creates things and restores it before the first assertion, so a failed check cannot leave the process with a changed umask. Two calls with the stem "cache." and the suffix ".tmp" must both succeed and report different paths. Comparing those two paths with the folder's entries that begin with "cache." shows that the reported names are the real ones and that no additional file with that prefix is left behind. Each file must have mode 0600. The test needs POSIX modes, so it skips where posixFileSystem is false.

For the stem "work.", the folder must come back with a name that is not empty and with mode 0700, and IsOwnPrivateFolder must accept it. After its permissions are set to 0755, the same call must return false, because the header asks for a folder closed to everyone else. Checking both answers matters, since an IsOwnPrivateFolder that always returned true would pass the first check alone. At present, a MakeUniquePrivateFolder that left the folder at 0755 would fail no direct check; with this test it fails on the mode.

@@ -46,6 +46,8 @@
          wxFile file;
          return CreateNewFile(target, file, &problem);
      }},
+    {"created new as a C stream",
+     [](const wxString& target, wxString& problem) { return closeStream(CreateNewStream(target, &problem)); }},
     {"written anew (WFDB signals, display cache, card files)",
      [](const wxString& target, wxString& problem) { return closeStream(ReplaceWithNewStream(target, &problem)); }},
     {"export staged and renamed",
@@ -212,6 +214,29 @@
     EXPECT_EQ(0700, modeOf("made/below"));
 }
 
+// Names the program chooses itself differ each time and are just as private.
+TEST(NewFile, ChosenNamesDifferAndArePrivateWhateverTheUmask) {
+    if (!posixFileSystem()) GTEST_SKIP() << "no POSIX file modes here";
+    TempWorkDir dir;
+    wxFile first, second;
+    wxString firstPath, secondPath, problem;
+    const mode_t old = ::umask(022);
+    const bool files = CreateUniqueFile("cache.", ".tmp", first, firstPath, &problem) &&
+                       CreateUniqueFile("cache.", ".tmp", second, secondPath, &problem);
+    const wxString folder = MakeUniquePrivateFolder("work.");
+    ::umask(old);
+    ASSERT_TRUE(files) << problem;
+    EXPECT_TRUE(firstPath != secondPath) << firstPath;
+    const std::set<std::string> chosen{firstPath.ToStdString(), secondPath.ToStdString()};
+    EXPECT_EQ(chosen, dir.entries(".", "cache."));
+    for (const std::string& path : chosen) EXPECT_EQ(0600, modeOf(path)) << path;
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(0700, modeOf(folder.ToStdString()));
+    EXPECT_TRUE(IsOwnPrivateFolder(folder));
+    fs::permissions(folder.ToStdString(), fs::perms(0755));
+    EXPECT_FALSE(IsOwnPrivateFolder(folder)) << "open to others";
+}
+
 // A working folder its owner gave a group on purpose (set-group-ID) passes
 // the group's permissions on, whatever the umask; without the bit, a folder
 // readable by its group is not taken as shared.
